Tapping a cell has no effect on the tutorial's player. The base walker accepts a tap and remembers the cell, but the tutorial player never acts on it, so the tap stays pending. Make a tap work here: the player walks to the tapped cell along a shortest free way at its usual pace, and pushes a crate on the tapped cell when it stands right next to it. Each step must be undoable like any other. The walk must end when the player is locked, a tutorial window comes up, a step is taken back, or the user holds a direction or swipes.

OnFixedStep has one source of movement, the held direction in dir and animName. When dir is zero or animName is empty, it clears blockedWay and returns. It never reads tapped or route, the two members in which Walker keeps a tapped cell and the remaining steps towards it. Walker::Tap is public and not virtual, so a tap on this player is accepted, stays in tapped, and leads to no movement. IsWalkingToTap then probably reports true until something cancels the walk.

Walker's contract already says what should happen: the walker goes to the cell along a shortest way at its next fixed step at rest, or pushes the crate on that cell when it stands next to it. It also says that a new tap, a held direction or a swipe gives the walk up, and that route holds the next step last. I therefore don't need new state in the class. What is missing is a search for the way and a fixed step that consumes it.

For the search I use BlockerOf, which tests a step from any cell centre exactly as a real step is tested and leaves the player's own box out. The alternative is to read the wall tiles directly, but that would be a second opinion on what blocks, and it could disagree with Move about crates or claimed cells. A breadth-first search over BlockerOf gives a shortest way, and it treats every crate as an obstacle, so no planned way leads through one.

The cell next to the player needs its own rule. If a crate stands there, the search would call it unreachable, although the contract wants a push. So a neighbouring cell always yields a one-step way, whatever stands on it. The step then goes through Move<CrateTutorial>, which starts a plain step, hands a crate to OnCantMove, or fails against a wall and is announced as a bump through TellOutcome, just like a refused swipe. A crate further away gives no way at all, and the player stays put.

The search needs a limit. The tutorial's board is probably walled in, but a tap beyond a gap in the walls would otherwise let the search spread over open ground without end. I stop expanding once 1024 cells have been reached, which should be far more than a tutorial board holds. With at most four casts per expanded cell, the cost stays below four thousand casts for a hopeless tap, and it is paid once per tap because tapped is cleared as soon as it is taken up.

Take a player at rest at (2.5, 1.5), which is cell (2, 1), with a clear row to its right and no direction held. After a tap on cell (4, 1), the present fixed step finds dir zero, resets blockedWay and returns, so the player never moves. With the change, the first fixed step at rest stores two steps to the right in route, removes the last one and starts it. When that step has ended, the next fixed step at rest starts the other one, unless a tutorial moment interferes.

A diagonal tap shows the order in which route is kept. From cell (2, 1) to cell (3, 2) on open floor, DIRECTIONS tries Up first, so (2, 2) is reached by Up and (3, 2) is then reached from it by Right. Reading the way back from the goal gives Right and then Up, so the last element, Up, is the step made first. That matches the order Walker documents for route.

In the fixed step I want the held direction and the walk to share one path instead of having a third copy of the sequence of flag, Move, history record and outcome. The code therefore chooses a step vector and an animation flag, either from route or from dir and animName, and then runs the existing sequence with them. A plain walking step gets its own history record, as a held step does, so undo takes a walk back one cell at a time. A push still adds its own record in OnCantMove, as the comment there says.

A direction that is still held wins over a pending tap. While dir and animName are set, the fixed step calls CancelWalk, so the player never alternates between the pad and the tap. If Move does not start a plain step, I also drop whatever is left of the route, because the way was computed for a board that no longer fits. For a push this changes nothing, since the way to a neighbouring cell is a single step and route is already empty.

The swipe handler needs a small reordering. Today Swipe returns at once when the player is moving, locked or under another scheme. During a walk the player is moving most of the time, so a swipe would usually be ignored and the walk would carry on, which contradicts Walker's contract. I check the scheme first, then cancel the walk, and only then apply the moving and locked tests. A swipe that arrives in mid-step still makes no step of its own, but the player stops at the end of the current one.

The tutorial's script matters most here. The end of the very first movement locks the player and shows window 1, and the armed swipe moment does the same with window 6. If the route survived the lock, the player would set off again as soon as the layout unlocked it, without the user asking. OnMoved therefore cancels the walk at both moments. Window 7 does not lock the player, but walking on behind it would be just as wrong, so that branch cancels too. A long first tap thus makes one step and then waits for the reader.

The locked branch of OnFixedStep also cancels the walk. It covers locks that come from elsewhere, such as the crate's first movement, and it drops taps made while a window keeps the player locked. I keep the explicit calls in OnMoved as well, so that ending the walk does not depend on a fixed step running between the lock and the unlock.

MoveBack is the remaining place. An undo may be accepted in the short gap after one step has ended and before the next fixed step. The player is then put back to another cell while route still describes the way from the old one, and the remaining steps would lead somewhere the user never tapped. Cancelling the walk before the position changes removes that risk. I don't tie taps to either control scheme, because Hold and Swipe each have their own and a tap belongs to neither.

Tests should pin down these points with an unlocked player whose first movement is already over: a tap two cells away ends in that cell with two history records, a tap on a neighbouring crate pushes it once, and a tap on a cell closed off by walls leaves the player in place with IsWalkingToTap false after the next fixed step at rest. Others should cover the script: a far tap as the first movement moves one cell and shows window 1, and unlocking afterwards causes no further step. A swipe in mid-step and an undo between two steps should each end the walk.

@@ -1,8 +1,9 @@
 /*
- * Walks the tutorial player from a held direction in the fixed step, or one cell at a time from
- * swipes; both ways end in the same Move call. When a crate is in the way, OnCantMove pushes it,
- * follows it and records the push. When a movement ends, OnMoved advances the script by showing a
- * window and, at its first two moments, locking the player.
+ * Walks the tutorial player in the fixed step, from a held direction or along the way to a tapped
+ * cell, or one cell at a time from swipes; all of them end in the same Move call. When a crate is
+ * in the way, OnCantMove pushes it, follows it and records the push. When a movement ends, OnMoved
+ * advances the script by showing a window and, at its first two moments, locking the player; a
+ * window also ends the walk to a tapped cell.
  */
 #include "tutorial/PlayerTutorial.h"
 
@@ -11,12 +12,64 @@
 #include "tutorial/CrateTutorial.h"
 #include "tutorial/TutorialUI.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Tutorial
 {
 
 namespace
 {
 using engine::Direction;
+
+// A search for a way gives up once it has reached this many cells, so that a tap beyond a gap in
+// the walls ends it too.
+constexpr std::size_t MAX_SEARCHED_CELLS = 1024;
+
+engine::Vec2 CentreOf(engine::Cell cell)
+{
+    return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
+}
+
+// The steps of a shortest free way from the walker's cell to `goal`, the next one last; empty when
+// there is none or the walker is already there.
+std::vector<Direction> WayTo(const MovingObject& walker, engine::Cell goal)
+{
+    const engine::Cell start = engine::CellUnder(walker.Object().Position());
+    if (goal == start)
+        return {};
+    // The step itself finds out what stands next to the walker: it pushes a crate and bumps
+    // against a wall.
+    for (Direction direction : engine::DIRECTIONS)
+        if (engine::Neighbour(start, direction) == goal)
+            return {direction};
+    // Breadth first; each reached cell remembers the step that led onto it.
+    std::unordered_map<engine::Cell, Direction> reachedBy;
+    std::vector<engine::Cell> reached{start};
+    for (std::size_t i = 0; i < reached.size() && reached.size() < MAX_SEARCHED_CELLS; ++i)
+    {
+        const engine::Cell cell = reached[i];
+        for (Direction direction : engine::DIRECTIONS)
+        {
+            const engine::Cell next = engine::Neighbour(cell, direction);
+            if (next == start || reachedBy.contains(next) ||
+                walker.BlockerOf(CentreOf(cell), engine::VectorOf(direction)))
+                continue;
+            reachedBy.emplace(next, direction);
+            reached.push_back(next);
+            if (next != goal)
+                continue;
+            std::vector<Direction> way;
+            for (engine::Cell at = goal; at != start;
+                 at = engine::Neighbour(at, engine::Reverse(way.back())))
+                way.push_back(reachedBy.at(at));
+            return way;
+        }
+    }
+    return {};
+}
 
 bool OnscreenScheme()
 {
@@ -48,6 +101,8 @@
 {
     if (!IsMoveable())
     {
+        // Neither a walk nor a tap made meanwhile outlasts a lock.
+        CancelWalk();
         StopAnims();
         return;
     }
@@ -55,22 +110,48 @@
     if (IsMoving())
         return;
     StopAnims();
-    if (dir.IsZero() || animName.empty())
-    {
+    const bool held = !dir.IsZero() && !animName.empty();
+    // A held direction wins over a tapped cell.
+    if (held)
+        CancelWalk();
+    else if (tapped)
+    {
+        route = WayTo(*this, *tapped);
+        tapped.reset();
+        // Every refused tap is a bump of its own.
         blockedWay = {};
-        return;
-    }
-    SetFlag(animName, true);
-    const bool stepped = Move<CrateTutorial>(dir, STEP_SECONDS);
+    }
+    engine::Vec2 step = dir;
+    std::string flag = animName;
+    if (!route.empty())
+    {
+        const Direction next = route.back();
+        route.pop_back();
+        step = engine::VectorOf(next);
+        flag = FlagOf(next);
+    }
+    else if (!held)
+    {
+        blockedWay = {};
+        return;
+    }
+    SetFlag(flag, true);
+    const bool stepped = Move<CrateTutorial>(step, STEP_SECONDS);
     // Records a plain step; a push adds its own record in OnCantMove, with the crate in it.
     if (stepped)
-        AddToHistory(-dir);
-    TellOutcome(stepped, dir);
+        AddToHistory(-step);
+    else
+        CancelWalk();
+    TellOutcome(stepped, step);
 }
 
 void PlayerTutorial::Swipe(Direction direction)
 {
-    if (IsMoving() || !IsMoveable() || !SwipeScheme())
+    if (!SwipeScheme())
+        return;
+    // Also when the swipe comes too soon to make a step: the walk then ends with the current one.
+    CancelWalk();
+    if (IsMoving() || !IsMoveable())
         return;
     const engine::Vec2 step = engine::VectorOf(direction);
     // Every refused swipe is a bump of its own.
@@ -110,6 +191,8 @@
     if (firstMove)
     {
         firstMove = false;
+        // The walk must not go on by itself once the layout unlocks the player.
+        CancelWalk();
         SetIsMoveable(false);
         if (ui)
             ui->ShowTutorial(1);
@@ -119,6 +202,7 @@
     if (firstSwipe)
     {
         firstSwipe = false;
+        CancelWalk();
         SetIsMoveable(false);
         if (ui)
         {
@@ -131,12 +215,16 @@
     if (ui && ui->IsBackMovementButtonClicked())
     {
         ui->SetIsBackMovementButtonClicked(false);
+        // This window does not lock the player, but nobody should walk on behind it.
+        CancelWalk();
         ui->ShowTutorial(7);
     }
 }
 
 void PlayerTutorial::MoveBack(engine::Vec2 position)
 {
+    // The steps left lead on from the cell the player is taken away from.
+    CancelWalk();
     const engine::Vec2 from = Object().Position().XY();
     Object().SetPosition(engine::Vec3(position, 0));
     PlayEvents::PieceTakenBack(Object(), from);
